When a check fails in the stage shake, audience figure or second-court set lamp tests, the output often does not say which case failed. Two figure cases can print the same text, some checks name no case, and a wrong count of shaken quads does not say which quads moved. Failures there should identify their case and the moved quads, with the checks themselves unchanged.

The checks in these three loops are sound, but their failure text is thin. In the shake loop, `moved` is only a counter, so a mismatch reports two numbers with the stage and the shake. The quads that moved are known inside the loop through `i`, yet that index is thrown away. The two `EXPECT_NEAR` checks on the movement do not mention it either, and the `ASSERT_EQ` on the sizes carries no message at all.

The audience figure loop prints the figure and the phase but leaves out the angle, although the angle is part of the case and decides the mirroring. The second-court lamp loop adds `l.x` to its column checks only. The checks on the generator state, the red channel and the blend factors do not say which lamp they belong to. The red check also depends on whether `r` is odd, and `r` appears nowhere in the output. In both loops `onlyQuad` makes its own check of the quad count inside the fixture, and the messages here cannot reach that one.

I use `SCOPED_TRACE` once per case instead of lengthening each message. A trace is attached to every failure raised while its scope is alive, including those inside `onlyQuad`, so a check added to a loop later gets the case for free. It also lets me drop the repeated suffixes. For the shake count a trace is not enough, because the list of moved quads is known only after the inner loop. I collect it in a `testing::Message`, which GoogleTest already provides and which can be streamed into the final `EXPECT_EQ`, so no new include is needed.

Two examples show the difference. The figure cases `{5, 25, 0, 596, 672}` and `{5, 25, 360, 671, 595}` both add "5 phase 25" today, so a reader has to work back from the expected column to find the case. With the trace they read "figure 5 phase 25 angle 0" and "figure 5 phase 25 angle 360". For `StageShakeIndex::RightGoal`, which is 3, the table expects 3 moved quads. If only two moved on stage 0, the present text gives 2 against 3 and "stage 0 shake 3". The new text keeps that stage and shake in the trace and adds one line for each of the two quads, with its index and its x and y movement.

The expected values and tolerances must not change. `dx` and `dy` hold the same float differences that were passed to `EXPECT_NEAR` directly, and the test that skips unmoved quads stays as it is. If nothing moves, the list after "moved quads:" is empty, which agrees with a count of 0. The trace in the lamp loop has to come after `gameRand()` because it prints `r`. It draws no random number itself, so the comparison with `afterOneDraw` is unaffected. No further test is needed, since passing runs check the same things as before and only the failure output differs.

@@ -93,16 +93,20 @@
             world->stageShakes[c.shake].offset = 5.3f;
             const auto shaken = drawBothPasses();
             world->stageShakes[c.shake].offset = 0.0f;
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " shake " << c.shake);
             ASSERT_EQ(shaken.size(), still.size());
             size_t moved = 0;
+            testing::Message movedQuads;  // which quads moved and how far, for a wrong count
             for (size_t i = 0; i < still.size(); ++i) {
                 const Rect a = quadRect(still[i]), b = quadRect(shaken[i]);
                 if (a.left == b.left && a.top == b.top) continue;
                 ++moved;
-                EXPECT_NEAR(b.left - a.left, c.alongX ? 5.3f : 0.0f, 1e-4) << stage << " shake " << c.shake;
-                EXPECT_NEAR(b.top - a.top, c.alongX ? 0.0f : 5.3f, 1e-4) << stage << " shake " << c.shake;
+                const float dx = b.left - a.left, dy = b.top - a.top;
+                movedQuads << "\n  quad " << i << " by (" << dx << ", " << dy << ")";
+                EXPECT_NEAR(dx, c.alongX ? 5.3f : 0.0f, 1e-4) << "quad " << i;
+                EXPECT_NEAR(dy, c.alongX ? 0.0f : 5.3f, 1e-4) << "quad " << i;
             }
-            EXPECT_EQ(moved, c.moved) << "stage " << stage << " shake " << c.shake;
+            EXPECT_EQ(moved, c.moved) << "moved quads:" << movedQuads;
         }
     }
 }
@@ -154,11 +158,13 @@
         {1, 0, 360, 0, 32}, {2, 0, 360, 32, 64}, {6, 0, 360, 811, 747}, {8, 0, 360, 74, -1},
     };
     for (const Case& c : cases) {
+        // The angle too: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "figure " << c.figure << " phase " << c.phase << " angle " << c.angle);
         startFrame();
         renderer.drawAudienceFigure(c.figure, 100, 300, c.phase, c.angle);
         const auto& q = onlyQuad();
-        EXPECT_NEAR(firstU(q, kAudienceW), c.firstU, 1e-3) << c.figure << " phase " << c.phase;
-        EXPECT_NEAR(lastU(q, kAudienceW), c.lastU, 1e-3) << c.figure << " phase " << c.phase;
+        EXPECT_NEAR(firstU(q, kAudienceW), c.firstU, 1e-3);
+        EXPECT_NEAR(lastU(q, kAudienceW), c.lastU, 1e-3);
     }
     // Turned by 359.9 degrees: not mirrored and not upright.
     startFrame();
@@ -193,14 +199,16 @@
     for (const Lamp& l : {Lamp{319.9f, 1296, 1343}, Lamp{320.0f, 1342, 1295}}) {
         setGameRandomState(7);
         const int r = gameRand();
+        // The number drawn decides the lamp's brightness below.
+        SCOPED_TRACE(testing::Message() << "lamp at x " << l.x << " random number " << r);
         const uint32_t afterOneDraw = gameRandomState();
         setGameRandomState(7);
         startFrame();
         renderer.drawStage1SetLamp(l.x, 53, 0, 0);
         EXPECT_EQ(gameRandomState(), afterOneDraw);
         const auto& q = onlyQuad();
-        EXPECT_NEAR(firstU(q, kSheetW), l.firstU, 1e-2) << l.x;
-        EXPECT_NEAR(lastU(q, kSheetW), l.lastU, 1e-2) << l.x;
+        EXPECT_NEAR(firstU(q, kSheetW), l.firstU, 1e-2);
+        EXPECT_NEAR(lastU(q, kSheetW), l.lastU, 1e-2);
         EXPECT_EQ(redOf(q.v[0].diffuse), r % 2 ? 179 : 255);
         EXPECT_EQ(q.state.srcBlend, platform::BlendFactor::SrcColor);
         EXPECT_EQ(q.state.dstBlend, platform::BlendFactor::One);
